On Windows, reading the settings fails at once when another program, such as a virus scanner, holds the file open without sharing for a moment. Reading should tolerate such a brief hold, waiting a small fraction of a second at most before reporting the file unreadable.

Read calls CreateFileW once, and an INVALID_HANDLE_VALUE goes straight to Failed with whatever GetLastError gives. If another process has the file open without sharing reads, that code is ERROR_SHARING_VIOLATION, which Missing maps to State::Unreadable. Such holds are often very short: a scanner or a backup tool looks at the file and closes it again. A save in IniFile also reads the file first and goes ahead only on Regular and Missing, so one unlucky moment can cost the user either the stored settings or a change to them.

Wider share flags do not solve this, because the refusal comes from what the other opener denies, not only from what we allow. Waiting and trying again does. I put the open into a helper that repeats it solely for ERROR_SHARING_VIOLATION, with five attempts 20 ms apart. Errors such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND do not get better within milliseconds, so they return on the attempt that meets them. The wait has to stay short because Read may be called from any thread, probably including the one that runs the user interface.

Take a file that is held exclusively for 30 ms from the moment of the first open. Today the single attempt fails and the result is Unreadable. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets a handle, and Read continues with its type and size checks. If the hold never ends, the fifth attempt fails after four sleeps, nominally 80 ms, and the caller gets Unreadable with the same errno as today, only later.

The helper must leave the last error intact, since Read calls GetLastError after it returns. It therefore returns directly after the failed open, with no Sleep or other Win32 call that could overwrite the code. If the file disappears during the wait, the next attempt gives ERROR_FILE_NOT_FOUND and Missing still turns that into State::Missing. A test should hold the file with share mode 0, release it from a second thread after a few milliseconds and expect Regular with the full data; a second one should keep the hold and expect Unreadable with a nonzero error.

@@ -30,6 +30,25 @@
                                                                           : State::Unreadable;
 }
 
+// Virus scanners and backup tools hold a file unshared for a moment; an open refused for that is
+// tried again, for about 80 ms in all.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelayMs = 20;
+
+// On INVALID_HANDLE_VALUE, GetLastError() tells why the last attempt failed.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == OpenAttempts)
+            return file;
+        Sleep(OpenRetryDelayMs);
+    }
+}
+
 } // namespace
 
 Contents Read(const QString& fileName)
@@ -43,8 +62,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Failed(State::NotRegular);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return Failed(Missing(error), ErrnoFromWin32(error));
